The truncated files from unfit_files stop only at coarse places: 9 bytes in, 40 bytes in, right after both headers, and half-way through the pixels. A loader that is off by one at the edge of a header, or that tolerates a missing final row or byte, can slip past them. Please have unfit_files also supply files that stop at and just before the end of each header, after the very first byte, and within or just before the last pixel row, marked not loadable. The existing cases should keep their names, bytes and order.

The truncated cases all come from one sound encoding. At present there are four non-empty ones: the first 9 bytes, the first 40 bytes, the first 54 bytes, and the headers plus half of the pixel bytes. The 9-byte and 40-byte cuts land well inside the file header and the info header, so they show that a badly short header is refused. They say little about a length check that is wrong by a single byte.

The pixel cut has a less obvious weakness. For a 64 x 64 image at 24 bits, a row takes 192 bytes and the pixel array takes 12288, so the cut keeps 54 + 6144 bytes. Those 6144 bytes are exactly 32 whole rows. The same happens at 8 x 8, the size the fuzzer's seed maker asks for, where half of 192 pixel bytes is four rows of 24. With an even height, then, no case stops in the middle of a row, and none stops near the end of the file, where a rounding mistake or a lenient read would matter most.

I want cuts on both sides of the boundaries that matter. For the headers that means 1 byte, 13 bytes, 14 bytes and 53 bytes; the existing 54-byte case already covers the end of the info header. For the pixels it means a file without its last row, a file that stops half-way through that row, and a file that lacks only its final byte. That makes seven new cases and takes the total from 19 to 26, so the count in the comment at the top has to change too.

Worked through for 64 x 64, the sound file is 12342 bytes long. The longest truncated file today keeps 6198 of them. The new cuts keep 12150 bytes without the last row, 12246 bytes when stopping inside it, and 12341 bytes without the final byte. For 8 x 8 the sound file is 246 bytes, and the same three cuts give 222, 234 and 245 bytes, against a longest cut of 150 today. A loader that compares the available bytes with a slightly wrong total now has inputs that expose the mistake.

Each existing cut spells out an iterator range over the sound bytes, and the pixel cut also needs a cast to std::ptrdiff_t. Repeating that seven more times would bury the only interesting part, which is the length. A small helper, first_bytes, returns a prefix of a file, and a local lambda, cut, pairs it with a name and the false flag. This mirrors the add lambda, which already turns a name and a Layout into a case, so every truncated case becomes one line with its length in plain view.

The new lengths depend on where the headers end, and encode knows the same numbers as a literal 54 and a literal 40. I prefer to name the 14-byte and 40-byte sizes once and derive their sum, then use those names both where encode writes the headers and where the cuts are measured. The values are the same, so the pixel offset and the info header's size field come out as before. An expression such as header_bytes - 1 also says why the length is 53, which a bare number does not.

The row length could be written as width * 3, because the callers are meant to pass a width that is a multiple of 4. I use padded_row_bytes on the base layout instead, since it is the function that describes how the rows are laid out and it leaves no second formula to keep in step. An alternative for the missing row would be to lower the height, but the "one row short" case already does that, and it produces a consistent file. A truncated file is different: its file header still records the full length while the bytes are absent.

Small images deserve a thought. With a height of 1, the file without its last row is the same as the headers-only file, so two cases coincide. That is redundant but still correct. The helper also limits the requested length to the size of the file, so a prefix can never run past the end of the vector.

Order matters a little, because a caller may number the cases as it goes through them. I therefore leave the existing truncated cases where they are, with the same names and the same bytes, and put the new ones after them. Sorting all the cuts by length would read slightly better, but it would shift positions for no gain.

The false flag on the new cases rests on an inference about the loader. It is already expected to refuse the headers-only file and the half-way cut, so it probably requires the whole pixel array, and files that lack 192, 96 or 1 of those bytes should fail in the same way. The stress test that goes through unfit_files is the place to confirm this. It should pin down that each new file is refused, and above all the one that lacks only its last byte.

@@ -2,7 +2,8 @@
  * Builds BMP files byte by byte from a Layout and derives the unfit cases from one sound file.
  * encode lays down the 14-byte file header, the 40-byte info header, any palette, and then the
  * rows from pixel_rows. Each row is padded with padded_row_bytes and filled by content.
- * unfit_files varies one Layout field at a time, then cuts the sound encoding short, giving 19
+ * unfit_files varies one Layout field at a time, then cuts the sound encoding short: inside and at
+ * the edges of the headers, half-way through the pixels, and around the last row. That gives 26
  * cases.
  */
 #include "tests/stress/bitmap_cases.h"
@@ -12,6 +13,18 @@
 namespace bitmap_cases {
 
 namespace {
+
+// The sizes of the two headers. encode writes them, and unfit_files measures its cuts from them.
+constexpr std::uint32_t file_header_bytes = 14;
+constexpr std::uint32_t info_header_bytes = 40;
+constexpr std::uint32_t header_bytes = file_header_bytes + info_header_bytes;
+
+// The start of a file, as a copy that broke off leaves it. A length past the end gives the whole
+// file.
+Bytes first_bytes(const Bytes& file, std::size_t length) {
+  const std::size_t kept = std::min(length, file.size());
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 
 // Multi-byte header fields are little-endian: low byte first.
 void put16(Bytes& out, std::uint32_t v) {
@@ -59,14 +72,14 @@
   // Only depths of 8 bits or fewer get a palette: 2 entries at 1 bit, 256 at 8.
   const std::uint32_t palette_entries = layout.bit_count <= 8 ? 1u << layout.bit_count : 0u;
   const Bytes pixels = pixel_rows(layout);
-  // 54 is the two headers together; each palette entry takes 4 bytes.
-  const std::uint32_t offset = 54 + palette_entries * 4;
+  // The pixels follow the two headers and the palette, whose entries take 4 bytes each.
+  const std::uint32_t offset = header_bytes + palette_entries * 4;
   Bytes out;
   put16(out, layout.magic);
   put32(out, static_cast<std::uint32_t>(offset + pixels.size()));
   put32(out, 0);
   put32(out, offset);
-  put32(out, 40);
+  put32(out, info_header_bytes);
   put32(out, static_cast<std::uint32_t>(layout.width));
   // A top-down height goes in as its negative, stored in two's complement.
   put32(out, static_cast<std::uint32_t>(layout.top_down ? -layout.height : layout.height));
@@ -146,16 +159,27 @@
   add("not a BMP file", foreign, false);
 
   cases.push_back({"zero-size file", {}, false});
+  auto cut = [&](std::string name, std::size_t length) {
+    cases.push_back({std::move(name), first_bytes(sound, length), false});
+  };
   // 9 bytes stop inside the 14-byte file header; 40 bytes stop inside the info header, which ends
   // at 54.
-  cases.push_back({"cut inside the file header", Bytes(sound.begin(), sound.begin() + 9), false});
-  cases.push_back({"cut inside the info header", Bytes(sound.begin(), sound.begin() + 40), false});
-  cases.push_back({"headers only", Bytes(sound.begin(), sound.begin() + 54), false});
-  // Keeps the headers and half the pixel bytes: a 64 x 64 file keeps 54 + 6144 bytes.
-  cases.push_back({"cut half-way through the pixels",
-                   Bytes(sound.begin(),
-                         sound.begin() + static_cast<std::ptrdiff_t>(54 + (sound.size() - 54) / 2)),
-                   false});
+  cut("cut inside the file header", 9);
+  cut("cut inside the info header", 40);
+  cut("headers only", header_bytes);
+  // Keeps the headers and half the pixel bytes: a 64 x 64 file keeps 54 + 6144 bytes. With an even
+  // height this ends on a whole row.
+  cut("cut half-way through the pixels", header_bytes + (sound.size() - header_bytes) / 2);
+  // The edges of the headers, where a length check may be off by one.
+  cut("cut after the first byte", 1);
+  cut("file header one byte short", file_header_bytes - 1);
+  cut("file header only", file_header_bytes);
+  cut("info header one byte short", header_bytes - 1);
+  // Around the last row. The file header still gives the full length.
+  const auto row_bytes = static_cast<std::size_t>(padded_row_bytes(base));
+  cut("last row missing", sound.size() - row_bytes);
+  cut("cut inside the last row", sound.size() - row_bytes / 2);
+  cut("last byte missing", sound.size() - 1);
   return cases;
 }
 
